VI::fbAddress returns the wrong address for interlaced pictures whose width register covers two framebuffer lines. VI::fbSize already recognises this case and reports half the register value as the width, but fbAddress still steps back from the origin by the full register width. The address therefore lands before the start of the framebuffer, on even and odd fields alike. The address should be based on the same line width that fbSize reports whenever the registers give a positive horizontal extent and a non-zero horizontal scale. Sizes, and addresses in other cases, should stay as they are.

The origin register does not hold the start of the framebuffer. It points one line into it, or two lines on the odd field of an interlaced picture, and fbAddress has to undo that offset. It computes line, the number of bytes to step back, by shifting width left by 2 for 32-bit colour and by 1 otherwise. It then doubles line when SerrateBit is set and vCurrent is odd. All of this assumes that width is the length of one framebuffer line.

fbSize shows that the assumption does not always hold. With SerrateBit set, it compares width / 1.875 with the number of pixels shown, which it derives from the span of hStart and from xScale. If the register is clearly larger than what is shown, it halves the width. That is the usual layout for a full-height interlaced picture: both fields share one buffer, and the register covers two lines so that each field skips the lines of the other. fbAddress never makes this comparison, so the two methods disagree about the same registers.

Take a 16-bit picture with SerrateBit set, a width register of 1280, a horizontal span of 640 and an xScale of 1024, stored at 0x200000. One real line is 640 pixels, or 1280 bytes, so the origin on an even field is 0x200500. Today line comes out as 2560, and stepping back gives 0x1FFB00. On the odd field the origin is 0x200A00, line is doubled to 5120, and the result is 0x1FF600. Both addresses are wrong, and they also differ from each other although the buffer is the same. In this example 1280 / 1.875 is about 682.7, which exceeds 640, so the line width becomes 640. The steps are then 1280 and 2560 bytes, and both fields give 0x200000.

This matters because the address identifies the picture. The screen update reads fbAddress together with fbSiz, and the present queue uses the address as the start of the screen framebuffer. A start that lies before the real one probably makes the lookup miss the framebuffer the game drew, or match a different one.

I want the decision about the line width to exist once, so I move the comparison out of fbSize into a file-local helper, framebufferWidth, and let both methods use it. Calling fbSize from fbAddress would be shorter, but it would make the address depend on the vertical registers, and fbSize can return an empty Size, which is no use as a step. Copying the comparison into fbAddress would let the two drift apart again. The helper needs nothing beyond the registers and extentSpan, so the public interface stays as it is.

The degenerate case needs care. With an xScale of zero, 1024 divided by zero is infinite and the shown width becomes zero, so the comparison would halve any non-zero width. A zero or negative span has the same effect. Such registers say nothing about how long a line is, so fbAddress only consults the helper when the span is positive and the scale is not zero. Otherwise it keeps the register width, which is what it uses today. I leave this condition out of the helper, because there it would alter the sizes that fbSize computes for the same registers.

An ordinary interlaced picture must not move either. With width 320, span 640 and xScale 512, the shown width is 320, and 320 / 1.875 is about 170.7, so nothing is halved. At 16 bits the odd field still steps back 1280 bytes. Without SerrateBit the helper returns the register width directly, so progressive pictures keep their addresses. fbSize evaluates the same expression as before, only through the helper.

Tests should pin both fields of the 1280-wide example to 0x200000, and one 32-bit variant where the even-field step is 2560 bytes. They should also check that the 320-wide interlaced picture keeps its 1280-byte step on the odd field, and that a serrate state with no horizontal scale still uses the full register width. Checking fbSize().x for the 1280-wide example, which is 640 provided the vertical registers describe a real picture, would tie the two methods together.

@@ -20,6 +20,20 @@
     const int32_t start = int32_t((reg >> 16) & ExtentMask);
     const int32_t end = int32_t(reg & ExtentMask);
     return float(end - start);
+}
+
+// Width in pixels of one framebuffer line. When both fields of an interlaced picture share one
+// buffer, the width register covers two lines, so that each field skips the lines of the other.
+// One line is then half the register value.
+uint32_t framebufferWidth(const VI& vi) {
+    if ((vi.status & VI::SerrateBit) == 0) {
+        return vi.width;
+    }
+
+    // Compares the width with the pixels shown. For width 640, span 640 and scale 512, 341.3
+    // exceeds 320, so the width is halved to 320.
+    const float shown = extentSpan(vi.hStart) / (1024.0f / float(vi.xScale & ScaleMask));
+    return (float(vi.width) / 1.875f > shown) ? vi.width >> 1 : vi.width;
 }
 
 } // namespace
@@ -48,9 +62,18 @@
         return origin;
     }
 
+    // The origin is offset by whole framebuffer lines, and the width register may cover two of
+    // them. Without a horizontal extent or scale there is no shown width to compare with, so the
+    // register value is taken as it is.
+    uint32_t lineWidth = width;
+    if (extentSpan(hStart) > 0.0f && (xScale & ScaleMask) != 0) {
+        lineWidth = framebufferWidth(*this);
+    }
+
     // Turns the width in pixels into bytes per line: 320 pixels take 640 bytes at 16 bits. On an
     // odd field with the serrate bit set, the step is two lines, 1280 bytes.
-    uint32_t line = ((status & ColorTypeMask) == ColorType32) ? (width << 2) : (width << 1);
+    uint32_t line =
+        ((status & ColorTypeMask) == ColorType32) ? (lineWidth << 2) : (lineWidth << 1);
     if ((status & SerrateBit) && (vCurrent & 1)) {
         line <<= 1;
     }
@@ -66,15 +89,7 @@
         return {};
     }
 
-    uint32_t halvedW = w;
-    if (status & SerrateBit) {
-        const float span = extentSpan(hStart);
-        // Compares the width with the pixels shown. For width 640, span 640 and scale 512, 341.3
-        // exceeds 320, so the width is halved to 320.
-        if (float(w) / 1.875f > span / (1024.0f / float(xScale & ScaleMask))) {
-            halvedW = w >> 1;
-        }
-    }
+    const uint32_t halvedW = framebufferWidth(*this);
 
     const float vSpan = extentSpan(vStart);
     const float lineStep = 2.0f * 1024.0f / float(yScale & ScaleMask);
